The document name gets a suffix of exam point, auditorium and date, but AppendSuffix has no table test of its own, unlike DateRefusalText and IsCodeText. Please cover these suffix rules: the wider exam point for test type 9, codes longer than the padding width, replacing an earlier suffix, and dropping the suffix when the exam point or the date is missing. The dialog test for non-digit codes also stops at the refusal. It should go on to show that corrected codes are accepted and reach the name. A mistake here would put a wrong name on a package.

The opening comment names DateRefusalText and IsCodeText as the helpers that are checked from tables without the fixture. AppendSuffix, which puts the exam point, the auditorium and the date behind the name, has no such table. Its contract has several branches, and a table suits them better than a dialog run does, because a failing row then points at the helper and not at the lists, the edits or the scheme.

The contract in DocumentName.h is precise enough to write expectations from. The suffix goes behind the first 11 characters of the name. The exam point is padded in place to 6 characters for test type 9 and to 4 otherwise, the auditorium is padded to 4, and the date loses its points. Without an exam point or a date, the name is cut to 11 characters. The document name becomes the title and the file name stem of a new package, so an error in any of these rules would be carried into saved files.

Take the name "77010290-02" with exam point "56", auditorium "7", date "2026.05.27" and test type 9. The present tables say nothing about this input. The new row expects "77010290-02-000056-0007--20260527" and also expects the caller's exam point to become "000056". If the width for type 9 slipped to 4, both expectations of that row would fail.

The other two rows pin down behaviour that is easy to break while tidying. "12345" as both codes must stay whole, since padding may lengthen a code but must not cut it. The last row starts from a name that already ends in "-0056-0007--20260527" and gives it "8", "9" and "2026.06.01", so the result must be "77010240-02-0008-0009--20260601". An implementation that merely appended would produce two suffixes there, and starting from a bare 11-character name would never reveal that.

The missing values get a separate test, because their outcome is a cut and not a padded suffix. Both cases start from the full name "77010240-02-0056-0007--20260527", so the expected "77010240-02" proves that the old suffix is removed and not just that none is added. I check only the name there. The contract does not say clearly whether the exam point is still padded when the date is missing, and a test should not settle that by accident. I also leave an empty auditorium out of the table, because what it pads to deserves a deliberate decision first.

The dialog side has a related gap. The loop over refused codes checks that the result is not Accepted and that the last box has the right text, and then the test ends. It would still pass if a refusal left the dialog unable to accept anything afterwards. An operator who types "7-" as the auditorium will correct it in the same dialog, so that path is worth following to the end.

I continue in the same test and do not open a fresh dialog, because the point is that this dialog has already refused. After the loop I choose the test type, subject and sheet, set the codes to "12" and "7" and give the date "2026.05.27". OnOK should then accept, and the name should be "77010240-02-0012-0007--20260527". I take the number of boxes just before that call and compare it afterwards, which shows that the accepted attempt raises no box without tying the check to how many refusals the loop makes. The choices come after the loop so that the refusal cases run under the same conditions as before.

For the table I use a small struct with named fields instead of a tuple. Each row carries seven values, six of them strings, and swapping two of them would be hard to notice in a structured binding. The table sits beside the refusal rows, inside the region that clang-format leaves alone, so each case stays on one line. The opening comment has to name AppendSuffix as well, or its account of what runs without the fixture would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests the dialog that builds a document name from department, test type, subject, sheet, exam
- * point, auditorium and exam date, along with the DocumentName helpers it uses. DateRefusalText
- * and IsCodeText are checked from tables without the fixture. The dialog tests use StationTest,
+ * point, auditorium and exam date, along with the DocumentName helpers it uses. DateRefusalText,
+ * IsCodeText and AppendSuffix take tables and no fixture. The dialog tests use StationTest,
  * whose Start can end a test early, and a RecordingNotifier whose Boxes() the tests read for each
  * message box's caption, text and type. The dialog is driven by setting list indices, edit texts
  * and public members, then calling OnOK or OnDateChanged and reading its members back.
@@ -32,6 +32,17 @@
     {{"2026.05.31", "2026.06.01", "2026.06.03", "2026.06.04"},
      " 2026.05.31 - 2026.06.01\r\n 2026.06.03 - 2026.06.04\r\n"},
     {{"2025.12.31", "2026.01.01"}, " 2025.12.31 - 2026.01.01\r\n"},
+};
+
+struct SuffixCase {
+    const char *name, *examPoint, *auditorium, *examDate;
+    long testTypeCode;
+    const char *paddedPoint, *result;
+};
+const SuffixCase kSuffixes[] = {
+    {"77010290-02", "56", "7", "2026.05.27", 9, "000056", "77010290-02-000056-0007--20260527"},
+    {"77010240-02", "12345", "12345", "2026.05.27", 4, "12345", "77010240-02-12345-12345--20260527"},
+    {"77010240-02-0056-0007--20260527", "8", "9", "2026.06.01", 4, "0008", "77010240-02-0008-0009--20260601"},
 };
 // clang-format on
 
@@ -59,6 +70,29 @@
         EXPECT_TRUE(DocumentName::IsCodeText(good)) << good;
     for (const char* bad : {"12-3", "12a", "-", "5 6"})
         EXPECT_FALSE(DocumentName::IsCodeText(bad)) << bad;
+}
+
+// Test type 9 has six-digit exam points, longer codes stay whole, and an old suffix is replaced.
+TEST(DocumentName, SuffixHoldsPaddedCodesAndDate) {
+    for (const SuffixCase& suffix : kSuffixes) {
+        CString name = suffix.name;
+        CString examPoint = suffix.examPoint;
+        DocumentName::AppendSuffix(name, examPoint, suffix.auditorium, suffix.examDate,
+                                   suffix.testTypeCode);
+        EXPECT_EQ(name, suffix.result);
+        // The exam point code is padded in place.
+        EXPECT_EQ(examPoint, suffix.paddedPoint) << suffix.result;
+    }
+}
+
+TEST(DocumentName, SuffixNeedsExamPointAndDate) {
+    const std::pair<const char*, const char*> cases[] = {{"", "2026.05.27"}, {"56", ""}};
+    for (const auto& [point, date] : cases) {
+        CString name = "77010240-02-0056-0007--20260527";
+        CString examPoint = point;
+        DocumentName::AppendSuffix(name, examPoint, "7", date, 4);
+        EXPECT_EQ(name, "77010240-02") << "point '" << point << "', date '" << date << "'";
+    }
 }
 
 // GetDlgItem is cast to QComboBox, so a control of another kind gives null.
@@ -167,6 +201,18 @@
         ASSERT_FALSE(boxes.Boxes().empty());
         EXPECT_EQ(boxes.Boxes().back().text, message) << point;
     }
+    // The same dialog accepts once the codes are corrected, without a further box.
+    Choose(dialog, CCreateDlg::IdTestType, "4 - ");
+    Choose(dialog, CCreateDlg::IdSubject, "02");
+    Choose(dialog, CCreateDlg::IdSheet, "02");
+    examPoint->setText("12");
+    auditorium->setText("7");
+    dialog.m_strExamDate = "2026.05.27";
+    const size_t refusals = boxes.Boxes().size();
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_strDocumentName, "77010240-02-0012-0007--20260527");
+    EXPECT_EQ(boxes.Boxes().size(), refusals);
 }
 
 TEST_F(StationTest, CreateDialogRefusesADateNoExamHas) {
